The screen colour tests choose a colour mode but never a colour scheme, so the dark look is only checked under the default scheme. Check that a screen loaded in dark mode takes its colours from the stored scheme, for green, blue and red.

The fixture's `start()` takes only an optional `KITColorMode`, stores it and builds the shell. Nothing in it selects a `KITColorScheme`, and `ColorSchemeManager` answers brown when no scheme is stored. A call such as `start(KITColorMode::dark)` on a fresh store therefore always loads the screen under brown. The dark colours depend on the scheme as well as the mode, so a screen that used brown's colours regardless of the user's choice would still pass.

I give `start()` a second optional argument that defaults to `std::nullopt`, so existing calls keep their meaning. The scheme goes in through `setColorScheme()`, because the manager writes both the app group's suite and the standard store; writing only the standard store could be overruled by the suite. This has to happen before `storeColorMode()`, which resets the shared manager, so the screen is built against a new manager that reads what was stored. `setColorScheme()` also queues a notification. I settle the host before making the screen, otherwise that notification could repair a wrong first load and hide the fault.

I prefer loading under a scheme to switching schemes on a visible screen. How a controller that is already opaque refreshes its tint is a separate question, whereas a fresh load also covers the container background, which is taken at load.

With `KITColorMode::dark` and `KITColorScheme::green`, the expected look is computed after the shell is up, so it should use green's colours. Since that expectation follows the current scheme, the test must first confirm that `currentColorScheme()` is the requested one; if storing failed, both sides would quietly agree on brown. It should also compare the navigation bar's own background with `darkTint()`, not just the tint kept by the controller. The test can only tell schemes apart if their dark colours differ in the colour table, which is probably so but still has to be checked.

@@ -103,7 +103,13 @@
 protected:
     // The mode is stored before the screen is made, so its first load already sees it. With
     // nullopt nothing is written here and the screen has to cope with whatever the storage holds.
-    void start(std::optional<KITColorMode> mode) {
+    // A scheme, when given, is stored first. Storing it also queues an announcement, which is
+    // delivered before the new screen exists, so it cannot correct a wrong first load.
+    void start(std::optional<KITColorMode> mode, std::optional<KITColorScheme> scheme = std::nullopt) {
+        if (scheme) {
+            ColorSchemeManager::shared().setColorScheme(*scheme);
+            stage.host.settle();
+        }
         if (mode) storeColorMode(*mode);
         root = make<Probe>(true);
         showShell(root);
@@ -171,6 +177,17 @@
     }
 }
 
+TYPED_TEST(ScreenColors, TheDarkLookFollowsTheStoredScheme) {
+    for (auto scheme : {KITColorScheme::green, KITColorScheme::blue, KITColorScheme::red}) {
+        this->start(KITColorMode::dark, scheme);
+        // expectedLook() follows the current scheme, so that has to be the one asked for.
+        ASSERT_EQ(ColorSchemeManager::currentColorScheme(), scheme);
+        EXPECT_EQ(this->look(*this->root), expectedLook(KITColorMode::dark)) << static_cast<int>(scheme);
+        EXPECT_EQ(hexOrNone(this->frontNav->navigationBar()->standardAppearance().backgroundColor), darkTint())
+            << "the tint of scheme " << static_cast<int>(scheme) << " reaches the bar";
+    }
+}
+
 TYPED_TEST(ScreenColors, ASwitchReachesTheVisibleScreenAtOnceAndACoveredOneWhenItReturns) {
     this->start(KITColorMode::bright);
     ColorSchemeManager::shared().setColorMode(KITColorMode::dark);
